Several of the UI layout and prompt shortcut tests hold for the wrong reason. In the hit-order test, creation order alone gives the expected result. The canvas under a moving object never moves. The tests that expect no press and no hit do not always show that a press or hit would otherwise happen. Tighten them so that a broken rule fails. Cover a canvas with its own reference resolution, equal-order siblings, hidden and pointer-deaf elements becoming hittable, one press per held key, the shortcut resuming after a pause, and a marked prompt that was on screen from the start.

These tests share one fault: they state a rule, but their setup lets the expected result come about without it. The engine headers describe the rules clearly, so I take the fault to be in the tests and leave the engine alone. For each weak check I ask which wrong implementation would still satisfy it, then arrange the scene so that this implementation fails.

The hit-order test is the clearest case. It makes the canvas Low before High, and on Low it makes Panel and its Child before Raised, which has order 3. The draw rule sorts siblings by element order and then as listed, with later ones on top. So Raised covers Panel simply because it is made later, and its order of 3 contributes nothing. The two canvases have the same problem, since the one with sortOrder 5 is also the one made last.

Take the pointer at (640, 360). Under the present setup, code that ignored both order and sortOrder and just followed creation order would still give Overlay, Raised, Child, Panel. With High made before Low and Raised made before Panel, the same faulty code would put Raised beneath Panel and Child, and Low over High. The expected list stays exactly the same, but now the two order fields are what produce it.

Once creation order no longer settles those results, the tie rule needs a check of its own. I place two elements with the same order at (1000, 300), away from the others, and expect the later one first. Panel reaches only to x = 840, so it does not interfere. The same point goes into the loop that compares UiHitTest with the pointer router, because both sides document the same tie rule and should agree there too.

The test for a canvas under a moving object places the player once, at (12, 3, -40) with a yaw of 75 degrees and a scale of 2, and lays out once. Nothing moves after that. A layout that computed the canvas placement the first time and then left it alone would pass, yet a HUD carried by a player would drift off the screen as soon as the player walked.

I turn that single placement into three poses, applied to the same objects, with a frame and a layout after each. The second pose has a yaw of 200 degrees and a scale of 0.5, and the third is the plain identity pose. At 2560x1440 the factor is 2, so element E must be centred at (200, 100) with size 400x200 in every pose, and F in the inner canvas at (20, 20) with size 40x40. The present checks leave out E's height and F's vertical centre and height, so I add those. Repeating the layout on the same objects matters more than the particular poses, because only then could stale placement show.

The canvases in that test are added with their defaults, and Canvas declares a reference resolution of 1280x720. A layout with that resolution written into it would therefore go unnoticed there. I want two canvases in one world, one with the default and one at 800x600, because that also shows that each canvas is measured by its own field.

On a 1280x720 screen, the 800x600 canvas is limited by height: 720 / 600 is 1.2, while 1280 / 800 is 1.6. The scaled area is 960 pixels wide, which leaves 160 on each side. An element at (100, 50) with size 200x100 then lands at (280, 60) with size 240x120. A fixed 1280x720 reference would put it at (100, 50) with its size unchanged, so the difference is far larger than the tolerance of 1e-3.

In the test for hidden and pointer-deaf elements, the last check expects no hit under a switched-off canvas. At that point Under is disabled and Deaf still ignores pointers, so only Hidden, just made active, could be hit at all. Nothing there shows that Hidden would be hit with the canvas on. If it were unreachable for some unrelated reason, the check would still pass.

I keep that sequence as it is and continue from it. With the canvas back on, Hidden is hit alone, then Deaf joins once it receives pointers, then Under once it is enabled again, which gives Deaf, Hidden, Under. Switching the canvas off with all three ready to be hit gives the final empty result its meaning. I run a frame after enabling components, so the test does not depend on whether they become live at once or at the next phase; the header does not say.

For the held key, the comment promises one press, on the frame the key went down. The present lines run three frames and look at the count only afterwards, so a press on the second or third frame would satisfy them. I check the count after the first frame, again after two more, and once more after a frame with the key released. It must be 3 each time, which separates the press from holding and from letting go.

The pause check ends with the time scale at 0. A shortcut that stopped working at that point for any reason would look the same as one that rests. Setting the scale back to 1, I first run a frame without a key and expect the count to stay at 4, because a press belongs to the frame its key goes down and must not be saved up. Then F must bring it to 5. The checks on the joystick and pause button follow, so they now cover the resumed frames as well.

The test without a prompt on a canvas expects zero presses for both buttons, and a shortcut that was never installed would also give zero. Showing the panel and tapping F again must press it once, while the button outside any canvas stays at zero. The warning count is still checked at the end, and now covers a successful press too.

The last gap is the rule that a prompt must have been hidden and then shown. The new test marks a prompt that is visible from the start and gives it the higher order, so only that rule can pass it over in favour of a later one. I run one frame before installing the shortcut; otherwise the early button might not be live yet when the shortcut first notes hidden buttons, and could be taken for a hidden one. After a frame hidden, the early prompt must win like any other. All of this rests on documented behaviour, so I expect the engine to pass as it stands, though a test run still has to confirm that.

@@ -79,44 +79,83 @@
     }
 }
 
+TEST_F(UiLayout, EachCanvasFitsItsOwnReferenceResolution) {
+    GameObject& usual = MakeCanvas("Usual");
+    GameObject& squarer = MakeCanvas("Squarer");
+    squarer.FindPtr<Canvas>()->referenceResolution = {800, 600};
+    GameObject& a = MakeElement("A", usual, {100, 50}, {200, 100});
+    GameObject& b = MakeElement("B", squarer, {100, 50}, {200, 100});
+    Frame();
+    LayoutCanvases(world(), 1280, 720);
+    UiRect r = ScreenRect(*a.FindPtr<UiElement>());
+    EXPECT_NEAR(r.Centre().x, 100, 1e-3);
+    EXPECT_NEAR(r.Centre().y, 50, 1e-3);
+    EXPECT_NEAR(r.Size().x, 200, 1e-3);
+    // 800x600 fits by its height, 1.2 times as large, with bands of 160 left and right.
+    UiRect q = ScreenRect(*b.FindPtr<UiElement>());
+    EXPECT_NEAR(q.Centre().x, 120 + 160, 1e-3);
+    EXPECT_NEAR(q.Centre().y, 60, 1e-3);
+    EXPECT_NEAR(q.Size().x, 240, 1e-3);
+    EXPECT_NEAR(q.Size().y, 120, 1e-3);
+}
+
 TEST_F(UiLayout, CanvasUnderAMovingObjectStaysOnTheScreen) {
     GameObject& player = Make("Player");
-    player.SetLocalPosition({12, 3, -40});
-    player.SetLocalEulerAngles({0, 75, 0});
-    player.SetLocalScale({2, 2, 2});
     GameObject& hud = Make("HUD", &player);
     hud.Add<Canvas>();
     GameObject& e = MakeElement("E", hud, {100, 50}, {200, 100});
     GameObject& inner = Make("Inner", &hud);
     inner.Add<Canvas>();  // a canvas inside a canvas takes the outer one's scale
     GameObject& f = MakeElement("F", inner, {10, 10}, {20, 20});
-    Frame();
-    LayoutCanvases(world(), 2560, 1440);
-    UiRect r = ScreenRect(*e.FindPtr<UiElement>());
-    EXPECT_NEAR(r.Centre().x, 200, 1e-2);
-    EXPECT_NEAR(r.Centre().y, 100, 1e-2);
-    EXPECT_NEAR(r.Size().x, 400, 1e-2);
-    UiRect q = ScreenRect(*f.FindPtr<UiElement>());
-    EXPECT_NEAR(q.Centre().x, 20, 1e-2);
-    EXPECT_NEAR(q.Size().x, 40, 1e-2);
+    struct Pose {
+        Vec3 at;
+        float yaw, scale;
+    } poses[] = {
+        {{12, 3, -40}, 75, 2},
+        {{-7, 5, 21}, 200, 0.5f},
+        {{0, 0, 0}, 0, 1},
+    };
+    // The same objects throughout: each layout has to undo the player's latest move.
+    for (const Pose& pose : poses) {
+        player.SetLocalPosition(pose.at);
+        player.SetLocalEulerAngles({0, pose.yaw, 0});
+        player.SetLocalScale({pose.scale, pose.scale, pose.scale});
+        Frame();
+        LayoutCanvases(world(), 2560, 1440);
+        UiRect r = ScreenRect(*e.FindPtr<UiElement>());
+        EXPECT_NEAR(r.Centre().x, 200, 1e-2) << "yaw " << pose.yaw;
+        EXPECT_NEAR(r.Centre().y, 100, 1e-2) << "yaw " << pose.yaw;
+        EXPECT_NEAR(r.Size().x, 400, 1e-2) << "yaw " << pose.yaw;
+        EXPECT_NEAR(r.Size().y, 200, 1e-2) << "yaw " << pose.yaw;
+        UiRect q = ScreenRect(*f.FindPtr<UiElement>());
+        EXPECT_NEAR(q.Centre().x, 20, 1e-2) << "yaw " << pose.yaw;
+        EXPECT_NEAR(q.Centre().y, 20, 1e-2) << "yaw " << pose.yaw;
+        EXPECT_NEAR(q.Size().x, 40, 1e-2) << "yaw " << pose.yaw;
+        EXPECT_NEAR(q.Size().y, 40, 1e-2) << "yaw " << pose.yaw;
+    }
 }
 
 TEST_F(UiLayout, HitsComeTopMostFirst) {
+    // What belongs on top is made first, so that creation order alone gives the wrong answer.
+    GameObject& high = MakeCanvas("High", 5);
     GameObject& low = MakeCanvas("Low", 0);
-    GameObject& high = MakeCanvas("High", 5);
+    MakeElement("Raised", low, {640, 360}, {50, 50}, 3);  // higher order draws over both
     GameObject& panel = MakeElement("Panel", low, {640, 360}, {400, 400});
-    MakeElement("Child", panel, {0, 0}, {100, 100});      // children draw over their parent
-    MakeElement("Raised", low, {640, 360}, {50, 50}, 3);  // higher order draws over both
-    MakeElement("Overlay", high, {640, 360}, {20, 20});   // the higher canvas over everything
+    MakeElement("Child", panel, {0, 0}, {100, 100});     // children draw over their parent
+    MakeElement("Overlay", high, {640, 360}, {20, 20});  // the higher canvas over everything
     MakeElement("Beside", low, {100, 100}, {50, 50});
+    MakeElement("First", low, {1000, 300}, {50, 50});
+    MakeElement("Second", low, {1000, 300}, {50, 50});  // equal order: the later one on top
     Frame();
     LayoutCanvases(world(), 1280, 720);
     EXPECT_EQ(Hits({640, 360}), (std::vector<std::string>{"Overlay", "Raised", "Child", "Panel"}));
     EXPECT_EQ(Hits({640 + 40, 360}), (std::vector<std::string>{"Child", "Panel"}));
     EXPECT_EQ(Hits({100, 100}), (std::vector<std::string>{"Beside"}));
+    EXPECT_EQ(Hits({1000, 300}), (std::vector<std::string>{"Second", "First"}));
     EXPECT_TRUE(Hits({1000, 700}).empty());
     // What is drawn on top is what the pointer router hits.
-    for (Vec2 p : {Vec2{640, 360}, Vec2{680, 360}, Vec2{100, 100}, Vec2{1000, 700}}) {
+    for (Vec2 p : {Vec2{640, 360}, Vec2{680, 360}, Vec2{100, 100}, Vec2{1000, 300},
+                   Vec2{1000, 700}}) {
         auto hits = UiHitTest(world(), p);
         EXPECT_EQ(world().pointers().HitTest(p), hits.empty() ? nullptr : hits.front())
             << p.x << "," << p.y;
@@ -138,6 +177,18 @@
     canvas.FindPtr<Canvas>()->SetEnabled(false);
     hidden.SetActive(true);
     EXPECT_TRUE(Hits({640, 360}).empty()) << "nothing under a switched-off canvas is hit";
+
+    // Each is hit as soon as the one thing that kept it out is gone.
+    canvas.FindPtr<Canvas>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Hits({640, 360}), (std::vector<std::string>{"Hidden"}));
+    deaf.FindPtr<UiElement>()->receivesPointer = true;
+    EXPECT_EQ(Hits({640, 360}), (std::vector<std::string>{"Deaf", "Hidden"}));
+    under.FindPtr<UiElement>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Hits({640, 360}), (std::vector<std::string>{"Deaf", "Hidden", "Under"}));
+    canvas.FindPtr<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(Hits({640, 360}).empty()) << "the canvas alone keeps all three out";
 }
 
 TEST_F(UiLayout, ShortcutPressesTheShownPromptButNotTheJoystickOrTheHud) {
@@ -171,9 +222,13 @@
 
     // Held down, the key presses once, on the frame it went down.
     KeyDown(Key::F);
-    Frames(3);
+    Frame();
+    EXPECT_EQ(keyPresses.presses, 3) << "pressed on the first frame";
+    Frames(2);
+    EXPECT_EQ(keyPresses.presses, 3) << "holding the key presses nothing more";
     KeyUp(Key::F);
-    EXPECT_EQ(keyPresses.presses, 3);
+    Frame();
+    EXPECT_EQ(keyPresses.presses, 3) << "nor does letting it go";
 
     // The top-most prompt wins; a non-interactable one is passed over.
     door.SetActive(true);
@@ -188,6 +243,12 @@
     world().SetTimeScale(0);
     TapKey(Key::F);
     EXPECT_EQ(keyPresses.presses, 4);
+    // It works again once time runs; the key tapped during the pause is not made up for.
+    world().SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(keyPresses.presses, 4);
+    TapKey(Key::F);
+    EXPECT_EQ(keyPresses.presses, 5);
     EXPECT_EQ(stickPresses.presses, 0);
     EXPECT_EQ(pausePresses.presses, 0);
 }
@@ -205,7 +266,40 @@
     TapKey(Key::F);
     EXPECT_EQ(c.presses, 0);
     EXPECT_EQ(l.presses, 0);
+    // The same key does press the panel once it is shown, and still not the loose button.
+    panel.SetActive(true);
+    TapKey(Key::F);
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(l.presses, 0);
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(UiLayout, ShortcutPassesOverAPromptOnScreenFromTheStart) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& early = MakeElement("EarlyPrompt", canvas, {640, 200}, {300, 80}, 5);
+    Counter& earlyPresses = MakePrompt(early);
+    GameObject& late = MakeElement("LatePrompt", canvas, {640, 200}, {300, 80});
+    Counter& latePresses = MakePrompt(late);
+    late.SetActive(false);
+    Frame();  // the early prompt is on screen before the shortcut starts to watch
+    InstallPromptShortcut(world());
+    Frame();
+    TapKey(Key::F);
+    EXPECT_EQ(earlyPresses.presses, 0);
+
+    // One shown since then is pressed, although the early one is drawn over it.
+    late.SetActive(true);
+    TapKey(Key::F);
+    EXPECT_EQ(latePresses.presses, 1);
+    EXPECT_EQ(earlyPresses.presses, 0);
+
+    // Hidden for a frame and shown again, the early one is a prompt like any other.
+    early.SetActive(false);
+    Frame();
+    early.SetActive(true);
+    TapKey(Key::F);
+    EXPECT_EQ(earlyPresses.presses, 1);
+    EXPECT_EQ(latePresses.presses, 1);
 }
 
 }  // namespace
